Placing a spawner or a sign where the chunk already has a tile entity changes the block but keeps the old record, so the list ends up with two tile entities for one position. A sign set over a spawner still has the spawner's record beside it, and a spawner placed twice has two records that may name different mobs. A placement should take over its position completely: afterwards the new record is the only one there. Tile entities at other positions must stay, and a refused placement must leave the existing record alone.

Both entry points do two things once a position is accepted. They write the block id and data value through `put_block`, and they push a `TileEntity` onto `r.chunk->tile_entities`. The first step overwrites whatever was there, because the block arrays hold one value per position. The second step only appends, and nothing on either path looks at what the list already holds for that position.

The block and its tile entity therefore drift apart as soon as a position is used twice. The block arrays describe the last placement, while the list describes all of them. The encoder yields one compound for each record in the list, so the stale one ends up in the chunk record too. Which of two compounds wins for one position is then up to whoever reads the chunk, and that is not something a generator should leave open.

Take a spawner placed at (-1, 40, 5) with "Zombie" and then again at the same place with "CaveSpider". Under the present lines the block is 52 with data 0 after both calls, and the list holds two "MobSpawner" records at (-1, 40, 5), the first for "Zombie" and the second for "CaveSpider". With the new behaviour the second call removes the "Zombie" record before it appends its own, so one record remains, for "CaveSpider" with delay 50.

The mixed case matters more, because there the leftover does not even fit the block. Suppose a spawner stands at (0, 13, 0) and a standing sign with rotation 0 is then placed there on solid ground. Today the block becomes 63, but the list holds a "MobSpawner" record followed by a "Sign" record at the same coordinates. Afterwards only the "Sign" record should be left. For that reason the removal compares coordinates alone and ignores the id: whatever kind of tile entity was there, its block is gone.

The comparison can use x, y and z exactly as the caller gave them, since both placements store those same coordinates in the record. All three have to match. A chunk's list covers many columns and the full height, so comparing only the column would delete the record of a spawner that merely sits above or below the new sign. Records that other generators add, such as chests, probably carry world coordinates as well, but that is worth checking where they are created. If one did not, its record would simply not be found and would stay as it does today.

The obvious alternative is to overwrite the old record in place and append only when none is found. I prefer erasing and then appending. The header says the tile entity is appended to the chunk's list, and that stays true this way. It also deals with a position that has already collected several records, where overwriting the first match would leave the others behind. `std::erase_if` on a vector does this in one call and keeps the remaining records in their order.

I do not want to repeat the removal at three call sites. At present the spawner, the sign post and the wall sign each pair a `put_block` call with a separate step for the record, and forgetting one half is exactly the kind of mistake that causes this problem. One helper, `put_tile_block`, should write the block, clear the position's records and append the new one. The sign helper then takes the block id and data value as well, so a post and a wall sign differ only in the arguments they pass.

There is one trap in the order of operations. `entity_id` and the sign lines arrive as references, and a caller could pass a string that lives inside the very record about to be erased, for example to place a spawner again with the mob it already has. Reading that reference after the erase would be a use of a destroyed string. The new record's data therefore has to be built before the removal. Passing a finished `TileEntityKindData` by value into `put_tile_block` ensures this, because the strings are copied before the helper's body starts.

Refusals need no extra work as long as the removal sits behind the existing checks. `place_mob_spawner` returns before any write when `inside_y` or `locate` fails, and the post returns false when `y <= 0` or the block below does not support it. The helper runs only after those tests, so a refused sign leaves the previous record where it was. Clearing the position at the top of `place_sign` would be shorter, but it would destroy a record even when no sign follows.

Callers that use each position once get the same block, data value and record as now, because the removal then finds nothing. The desert villages, for instance, place their two spawners at z - 3 and z - 4, which are different positions. The cost is one linear pass over the chunk's tile entities for each placement. These lists are probably short and placements rare, so an index by position would not pay for itself.

A test should place a spawner twice at one position and expect a single record with the second mob's name. It should also put a sign over a spawner, once as a post and once on a wall, and expect only the "Sign" record. A neighbour that differs in just one coordinate should survive, and a standing sign refused for lack of ground should leave the spawner's record and block unchanged.

@@ -2,9 +2,14 @@
  * Writes monster spawners and signs into a region buffer, each as a block plus a tile entity. Both
  * entry points check y and let locate fill a BlockRef before anything is written, so a refused
  * position leaves the buffer unchanged. A sign then becomes a post or hangs on a wall, and the
- * search for a wall can end in a post too.
+ * search for a wall can end in a post too. A placement takes over its position: tile entities that
+ * the chunk already lists there are removed, whatever their kind, so that block and tile entity
+ * always belong together.
  */
 #include "job/placement.h"
+
+#include <utility>
+#include <vector>
 
 #include "format/entity_nbt.h"
 #include "job/block_sets.h"
@@ -24,6 +29,23 @@
   r.chunk->set_data(r.index + y, data);
 }
 
+// Removes every tile entity listed at the position. The id does not matter: the block it belonged
+// to is being replaced.
+void drop_tile_entities(Chunk& chunk, int x, int y, int z) {
+  std::erase_if(chunk.tile_entities,
+                [x, y, z](const TileEntity& e) { return e.x == x && e.y == y && e.z == z; });
+}
+
+// Writes a block together with its tile entity, which becomes the only one at the position.
+// kind_data is taken by value: the caller's strings may live in a record that is dropped here, so
+// they have to be copied before that.
+void put_tile_block(const BlockRef& r, int x, int y, int z, std::uint8_t id, int data, const char* kind,
+                    TileEntityKindData kind_data) {
+  put_block(r, y, id, data);
+  drop_tile_entities(*r.chunk, x, y, z);
+  r.chunk->tile_entities.push_back(TileEntity{kind, x, y, z, std::move(kind_data)});
+}
+
 struct SignLines {
   const std::string& l1;
   const std::string& l2;
@@ -31,11 +53,12 @@
   const std::string& l4;
 };
 
-void add_sign_entity(const BlockRef& r, int x, int y, int z, const SignLines& lines) {
+// id and data tell a post with its rotation from a wall sign with its facing.
+void put_sign(const BlockRef& r, int x, int y, int z, std::uint8_t id, int data, const SignLines& lines) {
   SignTileEntityData sign;
   sign.text = {std::string(sign_line(lines.l1)), std::string(sign_line(lines.l2)), std::string(sign_line(lines.l3)),
                std::string(sign_line(lines.l4))};
-  r.chunk->tile_entities.push_back(TileEntity{"Sign", x, y, z, std::move(sign)});
+  put_tile_block(r, x, y, z, id, data, "Sign", std::move(sign));
 }
 
 bool supports(RegionBuffer& buf, int rx, int rz, int x, int y, int z) {
@@ -46,8 +69,7 @@
                      const SignLines& lines) {
   // At y 0 there is no block below, so the height test has to come before the look at y - 1.
   if (y <= 0 || !supports(buf, rx, rz, x, y - 1, z)) return false;
-  put_block(r, y, kSignPost, rotation);
-  add_sign_entity(r, x, y, z, lines);
+  put_sign(r, x, y, z, kSignPost, rotation, lines);
   return true;
 }
 
@@ -61,9 +83,8 @@
   BlockRef r;
   // r.chunk may be used only after locate has succeeded.
   if (!inside_y(y) || !locate(buf, rx, rz, x, z, r)) return;
-  put_block(r, y, kMonsterSpawner, 0);
-  r.chunk->tile_entities.push_back(
-      TileEntity{"MobSpawner", x, y, z, MobSpawnerTileEntityData{entity_id, kSpawnerDelay}});
+  put_tile_block(r, x, y, z, kMonsterSpawner, 0, "MobSpawner",
+                 MobSpawnerTileEntityData{entity_id, kSpawnerDelay});
 }
 
 bool place_sign(RegionBuffer& buf, int rx, int rz, int x, int y, int z, int facing, const std::string& line1,
@@ -97,8 +118,7 @@
   // Nothing to hang on: a sign post instead, if the ground carries one.
   if (chosen == 0) return place_sign_post(buf, rx, rz, r, x, y, z, kFallbackRotation, lines);
 
-  put_block(r, y, kWallSign, chosen);
-  add_sign_entity(r, x, y, z, lines);
+  put_sign(r, x, y, z, kWallSign, chosen, lines);
   return true;
 }
 
